The key sequence tests deliver keys in two ways: all at once, or one byte per read. A network link often splits elsewhere, with ESC at the end of one read and the rest of the sequence, plus the next key, in the following one. Please run the key sequence tests with that delivery too, keeping the present test names.

Line input should also show that the plain, SS3 and tilde forms of Left, Right, Home and End really move the cursor; today a Right or End form that does nothing can pass. Failures there should say which keys were sent.

KeySequences is parameterised on a bool, and send turns that bool into one of two deliveries. With false it hands the whole string to type, and with true it calls type_slowly with a gap of 10 ms, so that every byte lands in a read of its own. These are the two extremes of how a sequence can be cut, and nothing between them is asked for on purpose.

The case between them that matters most is a read that ends with ESC. A decoder that sees ESC as the last byte cannot know yet whether it is the ESC key or the start of a sequence, so it has to wait. If the next read then holds "[Az", the decoder has to finish the sequence with two of those bytes and still keep the z as a key. In the one-byte mode, the z never arrives together with the tail of its sequence. In the whole-string mode, the ESC is never deliberately separated from its tail. A fault in handling that second read could therefore get past both modes.

The second weakness is in the line input test. For each entry of kKeySequences, it types "10", the key, then "5" in a digits-only field. The expected result is "150" for the Left forms, "510" for the Home forms and "105" for everything else. That is a good check that no byte of a sequence goes in as a digit, and it proves that the Left and Home forms move the cursor. It proves nothing of the kind for Right and End, because the cursor already stands at the end of "10" when they arrive.

Take "\x1bOC", the SS3 form of Right. The present digits line sends "10\x1bOC5\r" and expects "105". If the program moves right, the cursor has nowhere to go and the 5 is appended, which gives "105". If the program swallows the sequence and does nothing, the 5 is appended as well, and the result is again "105". The same holds for "\x1b[4~", "\x1b[8~" and "\x1bOF" as End. The hand-written text edits do use Right and End from the middle of a line, but only through kRight and kEnd, which are the plain CSI forms.

For the delivery, I replace the bool with a small enum class, Delivery, with the values kOneRead, kSplitReads and kEscFirst. A second bool, or an int giving a chunk size, would also work, but GetParam() in an if says little once there are three choices. A fixed chunk size would also cut in different places depending on the length of the text before the sequence. Cutting after each ESC names the condition I care about, whatever surrounds it.

The new delivery is a helper in the fixture, type_cut_after_esc. It searches for each ESC, types everything up to and including it, calls pump(10), and goes on from the next byte; whatever follows the last ESC goes out in one piece. For "10\x1b[D5\r" this gives "10\x1b", a pause, then "[D5\r". Two sequences in a row, as in "helo" with two Lefts and an l, become "helo\x1b", "[D\x1b" and "[Dl\r", so a middle piece both finishes one sequence and starts another. I use pump for the pause because it reads output while it waits, as type_slowly does.

The pause has to be shorter than the time for which the program holds an unfinished sequence, or a correct program would report a lone ESC. I keep the 10 ms that the slow mode already uses between all bytes, ESC and its successor included. The new mode therefore asks for no more patience than the present tests do. As in the slow mode, a busy machine could let the program read two pieces at once; that weakens the cut for that key but cannot make a correct program fail.

Because the parameter belongs to the fixture, each test built on KeySequences gets the third delivery without a change to its body. The instantiation has to list the three values, and its name generator has to tell them apart. I keep "OneRead" and "SplitReads" exactly as they are, so that anyone who filters on those names still selects the same cases, and I add "EscFirst" for the new one.

For the cursor keys, I gather the forms in four lists next to the existing key constants: kLeftForms, kRightForms, kHomeForms and kEndForms. The digits loop already spells out the Left and Home forms in its two conditions, so those conditions can consult the lists through a small lookup, is_one_of, which needs the algorithm header. The expected values "150" and "510" stay attached to the same byte strings as before. Without this, the same sequences would be written down twice in one test and could drift apart.

The new lines belong in the text field, beside the other edits. Each Left form is typed after "ab" and followed by X, which must give "aXb"; each Home form in the same position must give "Xab". Right and End forms need a cursor that is not at the end, so those lines press kHome first. "ab", Home, "\x1bOC", X must give "aXb", and "ab", Home, "\x1b[4~", X must give "abX". If either key were ignored, the result would be "Xab", so the check now separates a working key from a dead one.

I considered widening the digits loop instead, by putting Home before each key in the table. That would demand an expected result for keys whose effect in mid-line these lines do not settle, such as Insert or a modified arrow. Limiting the new lines to the forms of four well-defined keys keeps every expectation grounded. It adds twelve lines of input per delivery, and since both programs are started with lines.size(), the count they receive follows by itself.

Several of these lines share a result, so the present failure text, "keys for" followed by the result, would not say which form broke. The digits loop has the same trouble already, as most of its lines expect "10" or "105". I add the keys to both messages through gtest's PrintToString, which shows ESC and the carriage return as escapes instead of sending them raw to the developer's own terminal. The conditions that are checked stay the same, including the comparison of the echo on row 1 with the prompt, the result and one blank.

What the tests should pin down, then, is that the result of a key does not depend on where a read ends, and that every listed form of a cursor key has its effect. The new lines also pass through the echo check, so a cursor that moves in the buffer but not on the screen is caught as well. I expect the program to satisfy all of this as it stands, since it already copes with a cut after every byte and these are ordinary encodings of the four keys. The comment at the top names the slow line as the one special delivery, so it has to mention the new one too.

@@ -1,9 +1,10 @@
 // Keys that terminals send as escape sequences, through a pty: each is one
 // key, never text, at line input, in a digits-only field, at a hot-key read,
 // at a polling menu and at od_get_answer, also when a slow line delivers the
-// bytes one read at a time.
+// bytes one read at a time, or when a read ends with the ESC of a sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,50 @@
 const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kHome = "\x1b[H", kEnd = "\x1b[F",
                   kDelete = "\x1b[3~";
 
-class KeySequences : public ::testing::TestWithParam<bool>, public KitEnv {
+// The forms (plain, SS3 and tilde) of the keys that move the cursor in a line.
+const std::vector<std::string> kLeftForms = {kLeft, "\x1bOD"};
+const std::vector<std::string> kRightForms = {kRight, "\x1bOC"};
+const std::vector<std::string> kHomeForms = {kHome, "\x1b[1~", "\x1b[7~", "\x1bOH"};
+const std::vector<std::string> kEndForms = {kEnd, "\x1b[4~", "\x1b[8~", "\x1bOF"};
+
+bool is_one_of(const std::vector<std::string>& forms, const std::string& bytes) {
+  return std::find(forms.begin(), forms.end(), bytes) != forms.end();
+}
+
+// How the keys of a test reach the program.
+enum class Delivery {
+  kOneRead,     // all at once
+  kSplitReads,  // every byte in a read of its own
+  kEscFirst,    // cut after each ESC: the rest of its sequence comes later
+};
+
+class KeySequences : public ::testing::TestWithParam<Delivery>, public KitEnv {
  protected:
   void send(Terminal& t, const std::string& keys) {
-    if (GetParam())
-      t.type_slowly(keys, 10);
-    else
-      t.type(keys);
+    switch (GetParam()) {
+      case Delivery::kOneRead:
+        t.type(keys);
+        break;
+      case Delivery::kSplitReads:
+        t.type_slowly(keys, 10);
+        break;
+      case Delivery::kEscFirst:
+        type_cut_after_esc(t, keys);
+        break;
+    }
+  }
+
+  // Types the keys with a pause after each ESC, so that the rest of the
+  // sequence arrives in one piece with the keys behind it.
+  static void type_cut_after_esc(Terminal& t, const std::string& keys) {
+    size_t from = 0;
+    size_t esc;
+    while ((esc = keys.find('\x1b', from)) != std::string::npos) {
+      t.type(keys.substr(from, esc + 1 - from));
+      t.pump(10);
+      from = esc + 1;
+    }
+    t.type(keys.substr(from));
   }
 
   // Types every sequence followed by "z" and expects `row` to show exactly
@@ -85,9 +123,8 @@
   // A digits-only field (the amount prompt's): no key puts a digit in.
   for (const KeySeq& k : kKeySequences) {
     std::string want = "10";
-    if (k.bytes == kLeft || k.bytes == "\x1bOD") want = "150";
-    if (k.bytes == kHome || k.bytes == "\x1b[1~" || k.bytes == "\x1b[7~" || k.bytes == "\x1bOH")
-      want = "510";
+    if (is_one_of(kLeftForms, k.bytes)) want = "150";
+    if (is_one_of(kHomeForms, k.bytes)) want = "510";
     lines.push_back({"10" + k.bytes + "5\r", want == "10" ? "105" : want, true});
     lines.push_back({"10" + k.bytes + "\r", "10", true});
   }
@@ -102,6 +139,16 @@
       {"xy" + kLeft + kLeft + kLeft + "<" + kRight + kRight + kRight + ">\r", "<xy>", false},
   };
   lines.insert(lines.end(), std::begin(edits), std::end(edits));
+  // Each form of a cursor key moves the cursor: the X shows where it stands.
+  // Right and End are pressed after Home, as at the end they change nothing.
+  for (const std::string& left : kLeftForms)
+    lines.push_back({"ab" + left + "X\r", "aXb", false});
+  for (const std::string& right : kRightForms)
+    lines.push_back({"ab" + kHome + right + "X\r", "aXb", false});
+  for (const std::string& home : kHomeForms)
+    lines.push_back({"ab" + home + "X\r", "Xab", false});
+  for (const std::string& end : kEndForms)
+    lines.push_back({"ab" + kHome + end + "X\r", "abX", false});
   auto digits = start({"lines", std::to_string(lines.size()), "9", "48", "57"});
   auto text = start({"lines", std::to_string(lines.size()), "20", "32", "126"});
   int n_digits = 0, n_text = 0;
@@ -113,16 +160,24 @@
     ASSERT_TRUE(t.wait_for(prompt)) << t.screen_text();
     send(t, l.keys);
     const std::string want = "R" + std::to_string(n) + "[" + l.result + "]";
-    ASSERT_TRUE(t.wait_for(want)) << "keys for " << l.result << ":\n" << t.screen_text();
+    const std::string keys = ::testing::PrintToString(l.keys);  // ESC made readable
+    ASSERT_TRUE(t.wait_for(want)) << "keys for " << l.result << ": " << keys << "\n"
+                                  << t.screen_text();
     EXPECT_EQ(t.row(1).substr(0, prompt.size() + l.result.size() + 1),
               prompt + l.result + " ")
-        << "echo of " << l.result;
+        << "echo of " << l.result << ", keys " << keys;
     t.type("+");  // on to the next line
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kit, KeySequences, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SplitReads" : "OneRead"; });
+INSTANTIATE_TEST_SUITE_P(Kit, KeySequences,
+                         ::testing::Values(Delivery::kOneRead, Delivery::kSplitReads,
+                                           Delivery::kEscFirst),
+                         [](const auto& info) {
+                           if (info.param == Delivery::kSplitReads) return "SplitReads";
+                           if (info.param == Delivery::kEscFirst) return "EscFirst";
+                           return "OneRead";
+                         });
 
 class EscapeKey : public ::testing::Test, public KitEnv {};
 
